A press scheduled with PressWhenShown can outlive the case that scheduled it. If a call returns without opening a message box, the queued check keeps pointers to that case's local variables. It can then write through them and answer a box that belongs to a later case. If some other modal widget opens instead, the check reschedules itself with no limit and the run hangs. A pending press should end together with the interface it was meant for, and waiting for a box should end with a clear failure after a bounded time. One broken case must not disturb the next.

PressWhenShown queues a lambda with QTimer::singleShot and copies the title, captions, icon and preferred pointers into it. The cases pass addresses of their own local variables. This works as long as the next call really opens a QMessageBox, because that call blocks until the lambda has answered the box. The helper depends on that condition but does nothing to enforce it.

The condition breaks exactly when a test is most useful, namely when QtUserInterface has a defect and opens no box. Ask or Message then returns at once, a comparison fails, and the case leaves its scope with the lambda still queued. The singleShot call has no context object, so the lambda is not tied to anything in the case. When an event loop next turns, the lambda looks for an active modal widget and, if it finds a message box, assigns to a title variable that no longer exists. It also presses a button in a box that another case opened, so one defect probably appears as a crash or as a wrong answer in an unrelated row.

The second weakness is the retry. When the active modal widget is not a QMessageBox, the lambda schedules itself again with a zero delay and no limit, as its own comment admits. If a different kind of dialog opens, nothing closes it, the call under test never returns, and the only way out is a time-out from outside the helper. Nothing in the output then says that the expected box was missing. Rescheduling at zero delay also keeps the event loop permanently busy.

For the lifetime problem I use what Qt already offers: the singleShot overload with a context object does not run the callable once that object has been destroyed. Every case that calls the helper has a local QtUserInterface named ui, and QtUserInterface derives from QObject, so it is the natural owner. The owner becomes the first parameter and has no default, so a future caller cannot forget it. The recorded variables are declared after ui and are destroyed slightly before it, but no event loop should run in between, so the lambda has no chance to see them in that state.

I considered moving the recorded values into a shared structure that the lambda keeps alive. That would remove the dangling pointers, but the leftover press would still answer the next case's box, which is the more confusing half of the problem. A flag that each case resets would have to be maintained by hand, and a failing QCOMPARE returns early and would skip the reset. Tying the press to the object under test covers both effects without any cleanup code in the cases.

For the wait I add a QDeadlineTimer, created when the press is scheduled and handed on unchanged with each retry, so the 5000 ms limit covers the whole wait and does not restart. The first check keeps its zero delay, so a box that opens normally is answered as promptly as today. Later checks come 10 ms apart, which leaves the event loop free to do other work between them. Both new parameters sit at the end with defaults, and only the retry passes them.

When the deadline has expired, reporting a failure is not enough, because a foreign modal widget would still block the call under test. The lambda therefore closes the active modal widget if there is one, and then calls QFAIL. QFAIL returns only from the lambda, but the failure is recorded against the running case, and the blocked call can return once its dialog is closed. If no modal widget is active, only the failure is recorded.

The new case pins the lifetime rule using a situation where no box opens by design: the interface has an answer provider, and the header states that no dialog opens with a provider set. The first interface schedules a press of "Tak", receives Answer::Yes from its provider, and goes out of scope. A second interface then asks "Następne pytanie" with a press of "Nie". The first title and captions live in the outer scope, so the check on them is well defined even if the press does run.

With the present helper, the leftover press is queued first, so it probably finds the second box first, stores "Następne pytanie" in the first title and clicks "Tak", which makes the second answer Yes. With the owner as context, the first press disappears with its interface. The second press clicks "Nie", the answer is Answer::No, nextTitle is "Następne pytanie", and the first title and captions stay empty.

I leave the deadline without a case of its own, because exercising it means provoking a QFAIL on purpose and waiting the full 5000 ms on every run. The existing calls change only by passing &ui first; their captions, pointers and comparisons stay as they are. In failuresWarnAndNoticesInform both presses belong to the same interface, which is right because both boxes are answered within its lifetime. The helper sits in an unnamed namespace, so its changed signature affects no other file.

@@ -2,6 +2,7 @@
 // calls from a worker thread handed to the window's thread in order.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -20,21 +21,35 @@
 
 namespace {
 
+// How long a press waits for its message box in all, and the pause between two looks.
+constexpr int kBoxWaitMs = 5000;
+constexpr int kBoxPollMs = 10;
+
 // Presses, in the message box that opens next, the button with caption `press` (or
-// Escape when there is none), after noting the box's title and button captions.
-void PressWhenShown(const QString& press, QString* title, QStringList* captions,
-                    QMessageBox::Icon* icon = nullptr, QString* preferred = nullptr) {
-    // The zero-delay timer runs this check from the event loop, which keeps turning while the
-    // box's modal loop is open, so the box can be inspected and answered after the call that
-    // opened it has blocked.
-    QTimer::singleShot(0, [=] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // When no message box is active yet, the lambda schedules itself again with the same
-        // arguments and checks on the next event-loop pass. It has no retry limit, so a box that
-        // never opens makes the case wait until it times out.
+// Escape when there is none), after noting the box's title and button captions. The press
+// belongs to `owner`, the interface under test: once that is destroyed the press is dropped,
+// so it neither writes to the variables of an ended case nor answers a later case's box.
+void PressWhenShown(QObject* owner, const QString& press, QString* title, QStringList* captions,
+                    QMessageBox::Icon* icon = nullptr, QString* preferred = nullptr,
+                    int delayMs = 0, QDeadlineTimer deadline = QDeadlineTimer(kBoxWaitMs)) {
+    // The timer runs this check from the event loop, which keeps turning while the box's modal
+    // loop is open, so the box can be inspected and answered after the call that opened it has
+    // blocked.
+    QTimer::singleShot(delayMs, owner, [=] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
         if (box == nullptr) {
-            PressWhenShown(press, title, captions, icon, preferred);
-            return;
+            // No message box is active yet: look again shortly, within the same deadline.
+            if (!deadline.hasExpired()) {
+                PressWhenShown(owner, press, title, captions, icon, preferred, kBoxPollMs,
+                               deadline);
+                return;
+            }
+            // Another modal widget would keep the call under test blocked, so it is closed.
+            if (modal != nullptr) {
+                modal->close();
+            }
+            QFAIL("No message box opened to be answered.");
         }
         *title = box->windowTitle();
         if (icon != nullptr) {
@@ -100,7 +115,7 @@
         QStringList shown;
         // This must be armed before Ask, because Ask does not return until the box is closed. The
         // timer queued here is what closes it.
-        PressWhenShown(press, &title, &shown);
+        PressWhenShown(&ui, press, &title, &shown);
         const Answer got =
             ui.Ask("Ważna uwaga wyboru Kasy!", "Kontynuować?", static_cast<Buttons>(buttons));
         QCOMPARE(int(got), answer);
@@ -157,7 +172,7 @@
         QString title;
         QStringList shown;
         QString shownDefault;
-        PressWhenShown("(none)", &title, &shown, nullptr, &shownDefault);
+        PressWhenShown(&ui, "(none)", &title, &shown, nullptr, &shownDefault);
         ui.Ask("Program serwisowy kas", text.toStdString(), static_cast<Buttons>(buttons));
         QCOMPARE(shownDefault, preferred);
     }
@@ -169,15 +184,37 @@
         QStringList shown;
         // The icon starts as NoIcon, so a box whose icon was never read fails the Warning check.
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        PressWhenShown("OK", &title, &shown, &icon);
+        PressWhenShown(&ui, "OK", &title, &shown, &icon);
         ui.Message("Program serwisowy kas", "Nie można zapisać stawek VAT.");
         QCOMPARE(shown, QStringList{"OK"});
         QCOMPARE(icon, QMessageBox::Warning);
         // `shown` keeps the captions from the first box and grows, so after the second box only
         // the icon is checked.
-        PressWhenShown("OK", &title, &shown, &icon);
+        PressWhenShown(&ui, "OK", &title, &shown, &icon);
         ui.Notice("Program serwisowy kas", "Wpis autostartu utworzono.");
         QCOMPARE(icon, QMessageBox::Information);
+    }
+
+    // A press whose box never opened ends with its interface and leaves the next box alone.
+    void unusedPressEndsWithItsInterface() {
+        QString title;
+        QStringList shown;
+        {
+            QtUserInterface ui(nullptr, nullptr, nullptr);
+            // The provider answers in place of a box, so this press finds nothing to press.
+            ui.SetAnswerProvider(
+                [](const std::string&, const std::string&, Buttons) { return Answer::Yes; });
+            PressWhenShown(&ui, "Tak", &title, &shown);
+            QCOMPARE(ui.Ask("T", "Chcesz kontynuować?", Buttons::YesNo), Answer::Yes);
+        }
+        QtUserInterface next(nullptr, nullptr, nullptr);
+        QString nextTitle;
+        QStringList nextShown;
+        PressWhenShown(&next, "Nie", &nextTitle, &nextShown);
+        QCOMPARE(next.Ask("Następne pytanie", "Chcesz kontynuować?", Buttons::YesNo), Answer::No);
+        QCOMPARE(nextTitle, QStringLiteral("Następne pytanie"));
+        QVERIFY(title.isEmpty());
+        QVERIFY(shown.isEmpty());
     }
 
     void progressAndStatus() {
